When a text that a gang box shows has several lines, only its first line names the box. The rest of a message, error notice, log text or batch line appears bare, and with several boxes working at once nobody can tell whose it is. Put the usual prefix on every line of such a text, whichever common line break separates the lines, and treat the lines about the whole batch the same way. A line break at the end should not leave an empty line behind. A progress caption with line breaks should still give one line per quarter. Single-line texts must print as they do today.

The purpose of this console is that a person watching several boxes can see which box each line belongs to. The file comment says that BoxFeedback prefixes log lines with "box N: ", and the class declaration promises that every line a box prints is prefixed with its number. The present code keeps that promise only for texts that hold a single line.

The cause is the same in `message`, `errorNotice`, `say` and both `tell` functions. Each builds one string from a prefix, the whole text and a final "\n", and hands it to `print`. The prefix therefore appears once per call, not once per line. If the text contains a line break, whatever follows it starts at the left margin with no box number.

Take box 2 and the message "Write failed.\nCheck the pager." The present lines write "capcode: box 2: Write failed." and then a bare "Check the pager." The file comment says the mutex keeps writes from interleaving, so the two lines do stay together. However, the second line still cannot be attributed by itself, for instance when standard error is filtered by box number. With the new lines the output is "capcode: box 2: Write failed." followed by "capcode: box 2: Check the pager."

Texts with several lines are a reasonable thing to expect here. `message` stands for a modal message box and `errorNotice` for the general error notice, and such texts are often broken into lines for a window. The `tell` functions are meant for one line, but that line explains why a batch stops or why the ledger refused a pager, so it probably carries error text from elsewhere at times. I treat both `tell` functions the same way, so that the guarantee does not rest on how each reason is worded.

I put the work into two small helpers in the anonymous namespace. `takeLine` removes the first line from a `std::string_view` and returns it without its break, and `prefixedLines` repeats that, placing the prefix before each line and "\n" after it. The callers then differ only in the prefix they pass, which is "box N: " for log lines, "capcode: box N: " for messages, "capcode: error: box N: " for error notices, and the "capcode write: " forms for `tell`.

The obvious alternative is to do the splitting inside `GangConsole::print`, since every write passes through it. But `print` receives one finished string and does not know where the prefix ends and the text begins. Passing the prefix separately would change its declaration in the header, and other callers may rely on that. Calling `print` once per line would be worse, because the lock would be released between lines and another box could write into the middle of a message. Building the whole block first and printing it in one call keeps a message together.

Line breaks need some care. I accept "\n", "\r\n" and a lone "\r". The pair must count as one break, otherwise every Windows-style break would produce an additional blank line. The lone "\r" matters because on a terminal it moves the cursor back to the start of the line, so the following text would overwrite the very prefix that names the box. `takeLine` looks at two characters from the break onwards and skips both only when they are exactly "\r\n".

The ends of the text are the other delicate point. An empty text today prints the prefix alone and a newline, and it must continue to do so. That is why `prefixedLines` uses a do-while loop, which always emits at least one line. A text that ends in a break, such as "Done.\n" logged by box 1, today gives "box 1: Done." and then an empty line. In the new form the loop stops once nothing remains after the break, so only "box 1: Done." is printed. A blank line in the middle of a text is kept and carries the prefix like any other line.

Progress needs a different answer. The file comment describes progress as separate quarter lines, and the percentage is probably appended to `caption_` when a quarter is reached. If the caption held a break, prefixing alone would spread one quarter over two lines. So `startProgress` joins the lines of the caption with a space. "Writing\nPlease wait" becomes "Writing Please wait", whereas today the break is stored in `caption_` as it comes. A caption without breaks is stored unchanged, and the quarter count is still reset to 0 as before.

I leave `pagerDone` alone. It prints `pagerLine(report)`, which is declared as one pager's result line and is made from numbers and a result, so there is nothing in it to split. Its "Box N: " prefix, with the capital letter, also stays as it is.

For single-line texts the output is the same byte for byte: `takeLine` finds no break, returns the whole text and leaves the view empty, so the loop runs once and yields prefix, text and "\n". The string views are safe too. The prefix built in `message` and `errorNotice` is a temporary that lives until the end of the full expression, and `prefixedLines` has copied everything into its own string by then. In the box's `tell` I name the prefix first, only because the expression becomes easier to read.

A test can drive this through `GangConsole::box` with string streams. It should check a two-line message and a two-line error notice for box 2, a log text broken by "\r\n" and one broken by "\r", an empty text, and a text with a break at its end. Both `tell` functions deserve a two-line case, and a caption with a break should give one line per quarter when `errIsTerminal` is set. One single-line case for each function pins down that ordinary output has not moved.

@@ -1,18 +1,50 @@
 /*
  * Gives each box of a gang write its own operator and feedback, all writing through one shared
  * console. GangConsole::box makes a BoxConsole for a box number. Its BoxFeedback prefixes log
- * lines with "box N: " and turns progress into separate quarter lines. Every write from either
- * goes through GangConsole::print, which holds a mutex while writing and flushing, so lines from
- * the boxes' threads never interleave. nextRound prompts on standard error and reads one line of
- * standard input to decide whether to go on.
+ * lines with "box N: " and turns progress into separate quarter lines. A text of several lines
+ * gets its prefix on each of them, so that no line stands without its box. Every write from
+ * either goes through GangConsole::print, which holds a mutex while writing and flushing, so
+ * lines from the boxes' threads never interleave, and a text of several lines is one write.
+ * nextRound prompts on standard error and reads one line of standard input to decide whether to
+ * go on.
  */
 #include "cli/gang_console.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/console_operator.hpp"
 
 namespace capcode {
 
 namespace {
+
+// Takes the first line off `text` and returns it without its line break. A break is "\n",
+// "\r\n" or a lone "\r", which would otherwise put a terminal's cursor back over the prefix.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(end + breakLength);
+  return line;
+}
+
+// `text` as whole output lines, each with `prefix` before it and "\n" after it. An empty text
+// is one empty line; a line break at the end of the text starts no further line.
+std::string prefixedLines(std::string_view prefix, std::string_view text) {
+  std::string lines;
+  do {
+    lines.append(prefix);
+    lines.append(takeLine(text));
+    lines.append("\n");
+  } while (!text.empty());
+  return lines;
+}
 
 // What one box's program shows, as lines prefixed with the box.
 class BoxFeedback final : public Feedback {
@@ -26,10 +58,10 @@
   void beep() override {}
   void focus(std::string_view) override {}
   void message(std::string_view text) override {
-    console_.print(console_.io().err, "capcode: " + prefix_ + std::string(text) + "\n");
+    console_.print(console_.io().err, prefixedLines("capcode: " + prefix_, text));
   }
   void errorNotice(std::string_view text) override {
-    console_.print(console_.io().err, "capcode: error: " + prefix_ + std::string(text) + "\n");
+    console_.print(console_.io().err, prefixedLines("capcode: error: " + prefix_, text));
   }
   void progressShown(std::string_view caption) override { startProgress(caption); }
   void progressCaption(std::string_view caption) override { startProgress(caption); }
@@ -46,12 +78,18 @@
   }
 
  private:
-  void say(std::ostream& out, std::string_view line) {
-    console_.print(out, prefix_ + std::string(line) + "\n");
+  // Writes `text` in one go, the box before each of its lines.
+  void say(std::ostream& out, std::string_view text) {
+    console_.print(out, prefixedLines(prefix_, text));
   }
-  // A new or renamed progress starts counting quarters from zero again.
+  // A new or renamed progress starts counting quarters from zero again. The lines of its caption
+  // are joined with spaces, because each quarter is shown as one line.
   void startProgress(std::string_view caption) {
-    caption_ = caption;
+    caption_ = takeLine(caption);
+    while (!caption.empty()) {
+      caption_.append(" ");
+      caption_.append(takeLine(caption));
+    }
     quarter_ = 0;
   }
 
@@ -72,8 +110,8 @@
                    "Box " + std::to_string(number_) + ": " + pagerLine(report) + "\n");
   }
   void tell(std::string_view line) override {
-    console_.print(console_.io().err, "capcode write: box " + std::to_string(number_) + ": " +
-                                          std::string(line) + "\n");
+    const std::string prefix = "capcode write: box " + std::to_string(number_) + ": ";
+    console_.print(console_.io().err, prefixedLines(prefix, line));
   }
 
  private:
@@ -109,7 +147,7 @@
 }
 
 void GangConsole::tell(std::string_view line) {
-  print(io_.err, "capcode write: " + std::string(line) + "\n");
+  print(io_.err, prefixedLines("capcode write: ", line));
 }
 
 }  // namespace capcode
